When the index of sample numbers is damaged too, a salvage reports some lost samples only as "of unknown times". The store's per-source summaries still hold the first start and last end for each type. Report that period as well, so people know where to look.

When the index of numbers is not whole, `tellOfLostSamples` falls back on the rows of `TypeSources`. It sums their third field into `expected` by type and subtracts what is present. Whatever `lostByIndex` does not already account for is reported as samples "of unknown times". The report's `losses` are meant to carry the time a loss lies in where that is known, and here part of it is known. `makeSummaries` fills `type_sources` with type, source, count, `min(start)` and `max(start + duration)`, so the damaged store's rows very probably hold the same two bounds in their fourth and fifth fields. The present code reads neither of them.

I collect the bounds in the same pass that sums the counts, in a map by type that keeps the smallest start and the largest end over all sources. Widening the period from the samples that were saved is no alternative, because the missing ones may lie outside it. The message keeps its current wording and gains the period at the end, since "unknown times" is still true: the bounds cover the saved samples of the type too, so they only narrow the search. Dates go through `VSISO8601FromDate` with the current calendar, which is how the file already words its other losses.

Take type 5, HeartRate, with two sources that count 30 and 20, 42 samples present and 5 told by the index. Today the line reads "3 samples of HeartRate of unknown times". If one source spans January to March and the other February to June, the line then goes on with "between", the January start, "and" the June end. The number 3 and the total added to `report_.lost` stay as they are.

A row whose count is not positive says nothing about lost samples, so it must not widen the period. A row with fewer than five fields still counts but gives no bounds, and a type without bounds keeps the old line exactly. The bounds are used only after the `countsKnown` check, so a damaged `TypeSources` never supplies them. A test should pin down the merged period of two sources and the unchanged count. The comment that says the remaining samples are reported without times needs correcting as well.

@@ -513,9 +513,17 @@
         const bool indexWhole = !damaged_.isDamaged(Table::SamplesByID);
         const std::map<int64_t, int64_t> lostByIndex = lostOfIndex();
         std::map<int64_t, int64_t> expected;
+        // By type the first start and the last end of all its sources; the lost samples lie between them.
+        std::map<int64_t, std::pair<int64_t, int64_t>> spans;
         const bool countsKnown = !damaged_.isDamaged(Table::TypeSources);
         damaged_.forEachRow(Table::TypeSources, [&](const VSPageRow& row) {
-            expected[row.fields[0].integer] += row.fields[2].integer;
+            const int64_t type = row.fields[0].integer, count = row.fields[2].integer;
+            expected[type] += count;
+            if (count <= 0 || row.fields.size() < 5) return;
+            const int64_t start = row.fields[3].integer, end = row.fields[4].integer;
+            const auto [span, isFirst] = spans.try_emplace(type, start, end);
+            if (!isFirst)
+                span->second = {std::min(span->second.first, start), std::max(span->second.second, end)};
         });
         // A whole index knows every sample, so its counts are the full loss.
         if (indexWhole) {
@@ -534,14 +542,23 @@
         for (const auto& [type, count] : expected) {
             present.bind(1, type).step();
             // For example, 50 expected and 42 present make 8 missing. If the index told of 5 with
-            // times, 3 more are reported without times.
+            // times, 3 more are reported with no more than the period of their type.
             const int64_t missing = std::max<int64_t>(0, count - present.integer(0));
             // Reset before the next type is bound.
             present.reset();
             *report_.lost += missing;
             const auto told = lostByIndex.find(type);
             const int64_t more = missing - (told == lostByIndex.end() ? 0 : told->second);
-            if (more > 0) lost(std::to_string(more) + " samples of " + nameOf(type) + " of unknown times");
+            if (more <= 0) continue;
+            std::string what = std::to_string(more) + " samples of " + nameOf(type) + " of unknown times";
+            // The period is that of the saved samples too, so it only narrows the times down.
+            if (const auto span = spans.find(type); span != spans.end()) {
+                const VSCalendar calendar = VSCalendar::current();
+                what += " between " +
+                        VSISO8601FromDate(VSDate::fromMicroseconds(span->second.first), calendar) + " and " +
+                        VSISO8601FromDate(VSDate::fromMicroseconds(span->second.second), calendar);
+            }
+            lost(std::move(what));
         }
     }
 
